When one of the picture checks behind the FLC and face-texture encoders fails in a build with assertions, the message repeats only the condition. It does not say how large the pictures are or which frame of an animation is wrong. Two mistakes pass without any message: a picture whose cell count does not match its size going into `encodeByteRun`, and a first frame too large for the header's 16-bit size fields in `animationMedia`. Failed picture checks should report the values involved, and these two mistakes should be caught too. Builds without assertions must behave as before.

The picture checks in this code are bare `assert` calls. `assertSameSize` compares the widths and heights of `before` and `after`, then the cell count of `after` against its width times its height, then the two cell counts with each other. When one of them fails, the assertion prints the condition, for instance `before.width == after.width && before.height == after.height`. That condition covers two dimensions of two pictures, and the text gives none of the four numbers.

The missing numbers matter most in `animationMedia`, which takes a whole vector of frames and encodes each one after the first against its predecessor. If one frame has the wrong size, the failure surfaces inside the delta encoder, where the pictures are only called `before` and `after`. The index `k` is known in the loop but never reaches the message. Anyone who generates sample animations from computed frames then has to open a debugger just to learn which frame is wrong.

Two other mistakes are not reported at all. `encodeByteRun` goes through `picture.height` rows of `picture.width` cells without comparing that product with `picture.cells.size()`, although the declaration of `Picture` says the vector holds width times height indices. `animationMedia` casts `first.width` and `first.height` to `uint16_t` for the header, so a larger number loses its upper bits without a word. Both faults would only show up later, in a file that does not look right.

I keep `assert` as the mechanism and add a small function, `holdsFor`, that is called inside it. It takes the outcome of the condition and a list of named values. If the outcome is false, it writes one line with those values to `std::cerr`, and in either case it returns the outcome. The assertion then stops the program as it does today, and its text still contains the original condition, because the condition is the first argument of the call. The line with the values comes out just before it.

The obvious alternative is to append a string literal to the condition with `&&`. That can explain a rule in words, but it cannot show a number that is only known at run time, and the numbers are what is missing. Throwing an exception would carry the numbers, but it would add a kind of failure that callers do not expect and would also act in builds without assertions. A macro of my own could capture expressions automatically, but an ordinary function called inside `assert` is enough for a handful of checks.

Builds without assertions need care. With `NDEBUG` defined, `assert` discards its argument, so `holdsFor` would have no caller there and could trigger an unused-function warning. I therefore put the function and its `CheckedValue` struct under `#ifndef NDEBUG`. Every call sits inside an `assert`, so nothing refers to them in such a build and no condition or value list is evaluated. The two `(void)` lines in `assertSameSize` remain necessary for the same reason.

The value type is `int64_t`, which holds the `int32_t` dimensions without narrowing. Cell counts are of type `size_t`, and initialising an `int64_t` from a `size_t` variable inside braces is a narrowing error. I use `std::ssize` for the counts, which returns a signed count, and an explicit cast for `k`. The names in the list repeat the expressions from the conditions, such as `after.cells.size()`, so the printed line can be matched with the assertion text without a legend.

Take an animation of three frames where the first two are 4 by 2 with 8 cells each, and the third is 4 by 3 with 12 cells. Today the first two frames pass, and at `k` equal to 2 the delta encoder stops on the width and height condition without any number. With the new check in the loop, the line reads `FlcEncoding: failed check with k=2 frames[k].width=4 frames[k].height=3 frames[k].cells.size()=12 first.width=4 first.height=2 first.cells.size()=8`, followed by the assertion. The index counts from 0, as the vector does.

For `encodeByteRun`, take a picture that claims 4 by 2 but holds 7 cells. At present the loop still asks for two rows of 4, and nothing says that the last cell does not exist. The new check prints `picture.width=4 picture.height=2 picture.cells.size()=7` and stops there. For the header, a first frame that is 65540 wide is recorded as 4 wide today, because 65540 minus 65536 is 4. The new check prints the real width and height instead.

In the loop I compare each frame with `first` rather than with its predecessor. The two are equivalent, because each earlier frame has already passed, but the first frame is the one whose size goes into the header, so it is the more useful reference. The cell count of `first` can be trusted at that point, since `encodeByteRun` has checked it just before the loop. The checks in `assertSameSize` stay, because the delta encoders are also called directly, for example by the benchmarks and the encoding tests.

The edge cases keep their present outcome. A picture of 0 by 0 with no cells satisfies the new check in `encodeByteRun`, and a dimension of exactly 65535 passes both the header check and the existing limit in `encodePhonemeDelta`. That limit keeps its bound and only gains the printed height. Negative dimensions of the first frame are rejected as well, because the cast would turn them into large positive numbers. The encoded bytes of valid pictures do not change, since the checks only read their arguments.

The existing encoding tests should pass as they are, since they presumably pass well-formed pictures. If the project wants coverage of the messages, a death test in a build with assertions could pass the three-frame animation above and look for `k=2` and `frames[k].height=3` in the error output. A second could pass the 7-cell picture to `encodeByteRun`. Both have to be left out when `NDEBUG` is defined. I would match on the values and not on the whole assertion text, because its format depends on the standard library.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <iostream>
+#include <iterator>
 
 namespace ScriptBuild {
 
@@ -23,6 +25,29 @@
 constexpr size_t headerMediaSize = 128;
 // What the colour depth field states; the extractors do not read it.
 constexpr uint16_t colourDepth = 8;
+
+#ifndef NDEBUG
+// A number that a check depends on, under the name it has in the check.
+struct CheckedValue {
+    const char* name;
+    int64_t value;
+};
+
+// For use inside assert: returns `holds`, and when it is false first writes
+// `values` to the error stream, since the assertion itself prints only the
+// text of its condition. Without assertions nothing calls it.
+bool holdsFor(bool holds, std::initializer_list<CheckedValue> values)
+{
+    if (!holds) {
+        std::cerr << "FlcEncoding: failed check with";
+        for (const CheckedValue& checked : values) {
+            std::cerr << ' ' << checked.name << '=' << checked.value;
+        }
+        std::cerr << '\n';
+    }
+    return holds;
+}
+#endif
 
 size_t cellIndex(const Picture& picture, int64_t row, int64_t column)
 {
@@ -150,9 +175,18 @@
 
 void assertSameSize(const Picture& before, const Picture& after)
 {
-    assert(before.width == after.width && before.height == after.height);
-    assert(after.cells.size() == static_cast<size_t>(int64_t{after.width} * after.height));
-    assert(before.cells.size() == after.cells.size());
+    assert(holdsFor(before.width == after.width && before.height == after.height,
+                    {{"before.width", before.width},
+                     {"before.height", before.height},
+                     {"after.width", after.width},
+                     {"after.height", after.height}}));
+    assert(holdsFor(after.cells.size() == static_cast<size_t>(int64_t{after.width} * after.height),
+                    {{"after.width", after.width},
+                     {"after.height", after.height},
+                     {"after.cells.size()", std::ssize(after.cells)}}));
+    assert(holdsFor(before.cells.size() == after.cells.size(),
+                    {{"before.cells.size()", std::ssize(before.cells)},
+                     {"after.cells.size()", std::ssize(after.cells)}}));
     (void)before;
     (void)after;
 }
@@ -161,6 +195,10 @@
 
 Bytes encodeByteRun(const Picture& picture, bool bottomUp)
 {
+    assert(holdsFor(picture.cells.size() == static_cast<size_t>(int64_t{picture.width} * picture.height),
+                    {{"picture.width", picture.width},
+                     {"picture.height", picture.height},
+                     {"picture.cells.size()", std::ssize(picture.cells)}}));
     Bytes bytes;
     for (int64_t i = 0; i < picture.height; ++i) {
         const int64_t row = bottomUp ? picture.height - 1 - i : i;
@@ -230,7 +268,7 @@
 PhonemeDelta encodePhonemeDelta(const Picture& before, const Picture& after)
 {
     assertSameSize(before, after);
-    assert(after.height <= 65535);
+    assert(holdsFor(after.height <= 65535, {{"after.height", after.height}}));
     const std::optional<int64_t> topRow = firstChangedRow(before, after, false);
     if (!topRow) {
         return {};
@@ -308,11 +346,24 @@
 {
     assert(!frames.empty());
     const Picture& first = frames.front();
+    // The header has 16 bits for each dimension; a larger one would be cut short.
+    assert(holdsFor(first.width >= 0 && first.width <= 65535 && first.height >= 0 && first.height <= 65535,
+                    {{"first.width", first.width}, {"first.height", first.height}}));
     std::vector<Bytes> media;
     media.push_back(animationHeaderMedia(static_cast<uint16_t>(first.width), static_cast<uint16_t>(first.height), flc,
                                          speedMilliseconds));
     media.push_back(firstFrameMedia(palette, encodeByteRun(first, !flc)));
     for (size_t k = 1; k < frames.size(); ++k) {
+        // The delta encoders check sizes too, but cannot tell which frame is wrong.
+        assert(holdsFor(frames[k].width == first.width && frames[k].height == first.height &&
+                            frames[k].cells.size() == first.cells.size(),
+                        {{"k", static_cast<int64_t>(k)},
+                         {"frames[k].width", frames[k].width},
+                         {"frames[k].height", frames[k].height},
+                         {"frames[k].cells.size()", std::ssize(frames[k].cells)},
+                         {"first.width", first.width},
+                         {"first.height", first.height},
+                         {"first.cells.size()", std::ssize(first.cells)}}));
         if (flc) {
             media.push_back(laterFrameMedia(encodeFlcDelta(frames[k - 1], frames[k])));
         } else {
